The session bench prints its intermediate RSS figures against points where they were not taken. With some `--switches` values, or when the switches stop early, the "after N" reading is really the one from before any switch. A short play can report 0.0 MiB at its checkpoint. Each intermediate figure should name the point where it was read, and an untaken checkpoint reading should be left out, because the growth figures rest on them.

The bench reports memory growth as the difference between an intermediate RSS reading and a final one, so the intermediate reading must belong to the point printed beside it. In the switch loop, `done` grows by two per round trip, while `warmUp` is `std::min(100, switches / 2)`, which can be odd. The test `done == warmUp` then never holds, and `rssAfterWarmUp` keeps the value read before the loop, although the line still prints it as taken after `warmUp` switches. The same happens when a round trip fails before the warm-up is over. A failed round trip is also counted in `done`, because the addition does not look at `ok`.

With `--switches 50`, `warmUp` is 25 and `done` runs 2, 4, up to 24, 26 and on to 50. The present lines print the reading from before the first switch as "after 25". Rounding `warmUp` down to an even number gives 24, which the loop does reach. With the default of 1000, `warmUp` is 100 either way. I could compare with `>=` instead, but with two switches the warm-up reading would then coincide with the final one and always show almost no growth. Rounding down gives 0 there, which truthfully labels the reading taken before the loop. I also keep the count at which the reading was made, so a run that stops early prints 0 instead of a warm-up it never finished.

The play loop has a related fault. It checks for the end of play before it checks for the checkpoint, and `played` is only computed anew between fights or idle waits. With `--minutes 1` the checkpoint is 10 seconds. If the first pass is at nearly 0 seconds and the first fight brings `played` to 70 seconds, the loop breaks before reading anything, and the output says 0.0 MiB after 0 minutes with a growth of +0.0. Even when a reading is taken, it comes at the first pass past the checkpoint, yet it is labelled with the nominal checkpoint.

I take the reading before the end check and store `played` with it. In that example the line then shows a real RSS after 1.2 minutes. The growth is close to zero because both readings come at the same moment, and the printed time makes that clear. If play stops before any checkpoint reading, I leave out both the reading and the growth, since zero is a marker there and not a measurement. Splitting the `printf` is simpler than keeping two complete format strings in step.

Anyone reading the output will notice that the checkpoint time now has one decimal and is the actual time, so a default run may say slightly more than 5 minutes. The failed round trip no longer counts as two switches. A check should cover 50, 2 and 0 switches, a failure before the warm-up, a one-minute play whose first fight outlasts it, and a play that stops before its checkpoint.

@@ -454,29 +454,40 @@
                 printFrames("that fight's frames from the tap to the settlement", fightFrames.fight);
                 printFrames("the settlement's first second", fightFrames.settlement);
                 // Screen switches: hub -> challenge screen -> hub counts two.
-                const int warmUp = std::min(100, switches / 2);
+                // The warm-up is a whole number of such rounds, so that the count meets it.
+                const int warmUp = std::min(100, switches / 2) / 2 * 2;
                 double rssAfterWarmUp = statusMiB("VmRSS");
+                int warmUpDone = 0; // the switches made when rssAfterWarmUp was read
                 int done = 0;
-                while (done < switches && ok) {
+                while (done < switches) {
                     ok = openChallenge(s) && backToHub(s);
+                    if (!ok) break; // a round that failed does not count
                     done += 2;
-                    if (done == warmUp) rssAfterWarmUp = statusMiB("VmRSS");
+                    if (done == warmUp) {
+                        rssAfterWarmUp = statusMiB("VmRSS");
+                        warmUpDone = done;
+                    }
                 }
                 const double rssAfterSwitches = statusMiB("VmRSS");
                 std::printf("  %d screen switches: RSS %.1f MiB after %d, %.1f MiB after %d (%+.1f MiB)%s\n", done,
-                            rssAfterWarmUp, warmUp, rssAfterSwitches, done, rssAfterSwitches - rssAfterWarmUp,
+                            rssAfterWarmUp, warmUpDone, rssAfterSwitches, done, rssAfterSwitches - rssAfterWarmUp,
                             ok ? "" : " - stopped early");
                 // Play: fights one after another from the challenge screen, every frame drawn.
                 const double playStart = stage::Director::instance().totalTime();
                 s.drawEvery(drawEvery);
                 const double checkpoint = std::min(5.0, minutes / 6) * 60;
-                double rssAt5 = 0;
+                double rssAt5 = 0;   // 0 until read
+                double rssReadAt = 0; // the seconds played when it was read
                 int fights = 0;
                 if (ok) ok = openChallenge(s);
                 while (ok) {
                     const double played = stage::Director::instance().totalTime() - playStart;
+                    // Read before the end is checked: one fight may outlast a short play.
+                    if (rssAt5 == 0 && played >= checkpoint) {
+                        rssAt5 = statusMiB("VmRSS");
+                        rssReadAt = played;
+                    }
                     if (played >= minutes * 60) break;
-                    if (rssAt5 == 0 && played >= checkpoint) rssAt5 = statusMiB("VmRSS");
                     if (fightOnce(s) > 0)
                         ++fights;
                     else
@@ -484,11 +495,12 @@
                     if (s.screen() != "ChallengeLayer") ok = openChallenge(s) || (backToHub(s) && openChallenge(s));
                 }
                 const double rssAtEnd = statusMiB("VmRSS");
-                std::printf(
-                    "  %.0f minutes of play (%d fights, one frame in %d drawn): RSS %.1f MiB after %.0f minutes, %.1f MiB at the end "
-                    "(%+.1f MiB); peak RSS %.1f MiB%s\n",
-                    minutes, fights, drawEvery, rssAt5, checkpoint / 60, rssAtEnd, rssAt5 > 0 ? rssAtEnd - rssAt5 : 0.0,
-                    statusMiB("VmHWM"), ok ? "" : " - stopped early");
+                std::printf("  %.0f minutes of play (%d fights, one frame in %d drawn): RSS ", minutes, fights,
+                            drawEvery);
+                if (rssAt5 > 0) std::printf("%.1f MiB after %.1f minutes, ", rssAt5, rssReadAt / 60);
+                std::printf("%.1f MiB at the end", rssAtEnd);
+                if (rssAt5 > 0) std::printf(" (%+.1f MiB)", rssAtEnd - rssAt5);
+                std::printf("; peak RSS %.1f MiB%s\n", statusMiB("VmHWM"), ok ? "" : " - stopped early");
                 const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 std::printf("  %ld frames drawn in %.0f s; the servers' own peak RSS %.1f MiB\n", s.framesDrawn(), secs,
                             servers.peakMiB());
